A fixed input field that reaches past the end of its record, so that it contains a carriage return or line feed, is refused by readFixed: it returns 0 and sets *ok to false even when a good number stands before the line ending. Records from files with CRLF line endings run into this easily, and readFree already takes the same characters as blanks. Please let the line ending end the field, with the rest counting as blanks and not being read. "1.5\r" should read as 1.5, "1.5E+\r" likewise, and a field with only blanks before its line ending as 0. Fields without a line ending must read as they do today.

readFixed prepares its field in one step: it cuts the text at the first comma and hands the remainder to readNumber through a Scan with skipBlanks set. Nothing in that step knows about line endings. A carriage return or line feed that falls inside the field therefore becomes part of the text to be read as a number.

The skipBlanks flag does not help, because the blanks it stands for are probably just the space character, as Fortran's F editing means it. readNumber has to consume its whole text, so a '\r' left at the end makes the field unreadable. The free-format side is different, since isBlank accepts '\r' and '\n' next to ' ' and '\t'. The same record can thus be fine for readFree and refused by readFixed.

The need is practical. The setup code in sweptsteer reads the first 12 characters of a record with 5 implied decimals and asks for the ok flag, and the vehchar report reads a fixed number column without asking for it. I still have to check how their records are filled. If a line ending can stay in one, the first caller sees a bad field where the number is good, and the second silently gets 0.

The simplest idea is to make F editing skip '\r' and '\n' the way it skips spaces. I decide against it, because skipping joins whatever stands on both sides: "12\n34" would read as 1234, a number that is in neither record. A line ending is a boundary, and the comma already shows how readFixed treats a boundary. So the field is cut at the first comma, carriage return or line feed, whichever comes first, and "12\n34" with no implied decimals reads as 12.

Cutting alone misses one case. F input accepts an exponent sign followed by at least one blank as exponent 0, so "1.5E+ " reads as 1.5, and blanksAfterSign decides this by testing whether any text is left after the sign. When "1.5E+\r" is cut at the carriage return, no text is left, and the field would still be refused. Fortran pads a record that is too short with blanks, so those blanks are there in meaning although no character represents them. The Scan has to carry that fact, which is why I give it a padded flag that blanksAfterSign takes into account.

The comma must not set this flag. "1.5E+," has no blank after the sign and is refused today, and that should remain so. For that reason readFixed looks at which character ended the field, and sets padded for a line ending alone. When a comma comes before the line ending, as in "1.5,\r", the cut falls at the comma exactly as it does now, and the line ending plays no part.

Take "   1.5\r" with 5 decimals. Under the present lines there is no comma, so the text keeps its '\r', the number probably fails on it, and the caller gets 0.0 with ok false. Under the new lines, find_first_of gives position 6, the text is "   1.5", and the result is 1.5 with ok true; the implied decimals do not apply, since the field has a point. Take "1.5E+\r" next. It goes from 0.0 with ok false to 1.5 with ok true, because padded makes blanksAfterSign true and the exponent stays 0. "1.5E\r" stays unreadable, since it has no exponent sign and blanksAfterSign needs one.

A field such as "  \r" is cut to blanks only and reads as 0 with ok true, which is what an all-blank field gives. The same holds for a field that starts with the line ending, where the text is empty. This is the outcome of reading an empty line with a fixed format, so I consider it right, but it is a visible difference for a caller that checks ok. A tab keeps its present treatment in fixed fields: it does not end a record, and Fortran's F editing gives me no reason to ignore it.

Fields without '\r' or '\n' are not affected. For them find_first_of finds the same comma as find, or npos, which keeps the whole field, and padded stays false, so blanksAfterSign has its present value. The readFree scans never set padded, and isBlank accepts the same four characters when it asks the shared line-ending test for two of them. The signature does not change either, so callers compile as before.

A test should pin down "1.5\r", "1.5\r\n" and "1.5\n" as 1.5 with ok true, "  \r" as 0 with ok true, and "12\n34" as 12 with no decimals. It should also check an implied-decimals case, "150000\r" with 5 decimals giving 1.5. For the exponent sign it should hold "1.5E+\r" and "1.5-\r" at 1.5, while "1.5E\r" and "1.5E+," remain unreadable. The last one matters most, because it separates a padded record from a field that a comma has ended.

@@ -273,6 +273,9 @@
   std::string_view text;
   std::size_t at = 0;
   bool skipBlanks = false;  // F editing ignores blanks anywhere
+  // The record ended inside the field: blanks follow the text, as Fortran pads a short record,
+  // although text holds none of them.
+  bool padded = false;
 };
 
 // The next character, or 0 at the end.
@@ -286,6 +289,16 @@
 bool atEnd(Scan& scan) {
   peek(scan);
   return scan.at == scan.text.size();
+}
+
+// Whether the field goes on at all, be it with ignored blanks or with the padding of its record.
+bool fieldGoesOn(const Scan& scan) {
+  return scan.padded || scan.at < scan.text.size();
+}
+
+// The characters that end a record: a line feed, or the carriage return before it.
+bool isLineEnd(char c) {
+  return c == '\r' || c == '\n';
 }
 
 bool isDigit(char c) {
@@ -338,7 +351,9 @@
 // Reads the whole of scan.text as one number. F editing (fixedField): blanks ignored, a field of
 // nothing but a sign reads as 0, the digits may be missing before an exponent ("E2" is 0), the
 // last `decimals` digits are the fraction when there is no point, and the exponent, implied
-// decimals included, lies within ±9999. A list-directed item: at least one digit, any exponent.
+// decimals included, lies within ±9999. Where the record ended inside the field (scan.padded),
+// the field reads as if blanks followed scan.text. A list-directed item: at least one digit, any
+// exponent.
 bool readNumber(Scan& scan, bool fixedField, int decimals, double& value) {
   bool negative = false;
   if (const char c = peek(scan); c == '+' || c == '-') {
@@ -384,8 +399,9 @@
       }
     }
     // An exponent needs digits; GNU Fortran's F input also takes an exponent sign followed by
-    // nothing but blanks (at least one) as exponent 0: "1.5E+ " and "1.5- " read as 1.5.
-    const bool blanksAfterSign = sign && scan.at < scan.text.size();
+    // nothing but blanks (at least one) as exponent 0: "1.5E+ " and "1.5- " read as 1.5. The
+    // blanks that pad a short record count as well, so a line ending may follow the sign.
+    const bool blanksAfterSign = sign && fieldGoesOn(scan);
     if (!isDigit(peek(scan)) && !(fixedField && blanksAfterSign && atEnd(scan))) return false;
     for (char e = peek(scan); isDigit(e); e = peek(scan)) {
       exponent = std::min(exponent * 10 + (e - '0'), 1000000000LL);
@@ -404,7 +420,7 @@
 }
 
 bool isBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+  return c == ' ' || c == '\t' || isLineEnd(c);
 }
 
 bool isSeparator(char c) {
@@ -425,9 +441,12 @@
 }  // namespace
 
 double readFixed(std::string_view field, int decimals, bool* ok) {
-  // A comma ends a formatted input field, as in Fortran; what follows it is not read.
-  field = field.substr(0, field.find(','));
-  Scan scan{field, 0, true};
+  // A comma ends a formatted input field, as in Fortran, and so does the end of the record, whose
+  // line ending is no part of the number. What follows the first of them is not read.
+  const std::size_t end = field.find_first_of(",\r\n");
+  Scan scan{field.substr(0, end), 0, true};
+  // A record that ends inside the field is padded with blanks; a comma pads nothing.
+  scan.padded = end != std::string_view::npos && isLineEnd(field[end]);
   double value = 0.0;
   const bool readable = readNumber(scan, true, decimals, value);
   if (ok != nullptr) *ok = readable;
